In the install reservation code, expiry and release each spell out the same step: find the held reservation by its token, move it out of the shared status and leave the field empty. They do so in different ways, so a correction to one is easily missed in the other. Each refusal also wraps its error by hand, and both commands repeat the lookup of the application's updater status. Please state each of these once. Results, messages and token matching must stay as they are, and so must the order in which the cache lock and the operation slot are given back.

I start with what expiry and release have in common. Both take the status lock, check that a reservation is held and that its token matches, and then remove it from the status. expire_install_reservation does this through a reference to the optional: it moves out only the lock member and calls reset. release_install tests the negated condition, moves the whole optional into taken and then calls reset on the field. The rule is the same, but it is written in two shapes.

The step has a trap, and the comment in release_install names it: moving out of a std::optional leaves it engaged with a moved-from value. Without the reset, the status would still appear to hold a reservation, only with an unspecified token and no lock. Today that explanation stands in one of the two functions, and the other has to get the same thing right without it. One function that takes the reservation out puts the rule and its reason in a single place.

I give that function the optional itself and a token, and it returns an optional InstallReservation. It does not lock anything, because its callers need the status lock for different lengths of time. Passing (*held)->reservation also makes it plain that only this field changes. The operation slot stays the business of the callers.

An obvious further step would be to let release call expiry, or to have one function do the whole give-back. I decide against it, because the two do not give things back in the same order. Expiry clears the operation in the same critical section in which it removes the reservation, and the cache lock closes afterwards. Release destroys the reservation first and clears the operation under a second lock, so that the slot does not look free while this reservation still holds the cache lock. Merging them would change one of those orders, and this work is not meant to do that.

In expiry, the order depends on declaration order. cache_lock is declared before held today, so it is destroyed after held, and the file lock closes once the status lock is gone. I keep this by declaring the optional expired before held and assigning to it later. If I wrote auto expired = take_reservation(...) after taking the lock, it would be destroyed first, and the cache lock could close under the status lock. The comment therefore has to say why the variable comes first.

One small thing does move. Today expiry destroys the rest of the reservation, meaning its strings and the path, under the status lock, because only the lock member is moved out. With the whole reservation moved into expired, those members are destroyed after held. No caller can observe this, and it shortens the critical section slightly.

The token comparison also differs between the two callers, and that has to survive. Release compares with text::trim(token), while expiry compares the token exactly. I leave the trimming at the call in release_install and let the shared function compare exactly what it is given. Trimming inside it would quietly widen what expiry accepts.

Suppose the held token is "a1". A release with " a1 " is trimmed to "a1" today, matches, empties the reservation and then clears the operation. Under the new lines take_reservation receives "a1", returns the reservation, and the same steps follow. An expiry with " a1 " matches nothing today, and it still matches nothing, so the reservation and the operation are both left alone.

The late timer is the other case worth tracing. Say "a1" has been released and "b2" is now held when the expiry for "a1" runs. Today the condition is false and nothing is touched. In the new form slot->token is "b2", so take_reservation returns std::nullopt before it moves anything, expired stays empty, and the operation is not reset. A release with "a1" at that moment still answers kNotReady with kNotValid.

In release_install, an empty taken after the first block now means either that no reservation was held or that the token was different. Today both cases share one refusal, so a single check after the block is enough. The refusal for a failed lock stays inside the block, so the kBusy answer is still distinct from kNotValid. The refusal for a wrong token is now built after the status lock is let go, with the same kind and message.

The second critical section in release only exists to clear the operation, and its extra braces limit the life of held. An if statement with the declaration in its condition gives the same lifetime in one line. That lifetime matters, because snapshot_updater_status probably takes the same lock again, so held must be gone by then. If this second lock fails, the operation stays as it is and the snapshot is still returned, exactly as now.

The refusals are a simpler repetition. Every use of error in these places is wrapped in std::unexpected, so the helper may as well return the wrapped form. A std::unexpected<state::UpdaterCommandError> converts to the result of reserve_install, which carries a string, and to that of release_install, which carries a snapshot. I rename the helper to refuse, since it no longer returns a bare error. The kinds, the texts and the order of the checks in reserve_install do not change: a missing package is still refused before a version mismatch is looked for.

The two commands both fetch AppRuntimeState by its name and read updater_status from it. I put that in updater_status_of, which returns the holder by value. updater_install_reserve needs its own copy anyway, because the detached thread captures it. In updater_install_release the temporary lives until the call to release_install has finished, so binding it to a const reference is safe. Returning a reference would be riskier, as it would point into an object reached through a temporary shared pointer.

No declaration changes, so callers are unaffected. The existing reservation tests already release with a token padded by spaces, release with a wrong token, and run an expiry for another token, and they should pass untouched. What they should keep pinning down is that a second release of the same token is refused, and that a stale expiry leaves a newer reservation releasable. The order in which the cache lock and the status lock are let go is hard to test from outside, so I rely on the comments to protect it.

@@ -29,8 +29,28 @@
 constexpr std::string_view kNotValid = "Update installation reservation is not valid.";
 constexpr std::string_view kStateBusy = "Updater state is busy.";
 
-state::UpdaterCommandError error(std::string_view kind, std::string_view message) {
-  return state::UpdaterCommandError{std::string(kind), std::string(message)};
+// A refusal in the form that every command result here converts from.
+std::unexpected<state::UpdaterCommandError> refuse(std::string_view kind, std::string_view message) {
+  return std::unexpected(state::UpdaterCommandError{std::string(kind), std::string(message)});
+}
+
+// The application's updater status. The holder is returned by value, so it stays valid without the
+// runtime state it was read from.
+state::UpdaterStatusHolder updater_status_of(const platform::AppHandle& app) {
+  return app->state<state::AppRuntimeState>("AppRuntimeState")->updater_status;
+}
+
+// Takes the reservation out of the status when it has exactly this token; otherwise nothing is
+// touched and the result is empty. The caller holds the status lock, and decides when the result,
+// and with it the cache lock, is dropped and when the operation slot is cleared.
+std::optional<state::InstallReservation> take_reservation(std::optional<state::InstallReservation>& slot,
+                                                          std::string_view token) {
+  if (!slot || slot->token != token) return std::nullopt;
+  // Moving out of an optional leaves it engaged with a moved-from value, so it also needs the
+  // reset to read as empty.
+  auto taken = std::move(slot);
+  slot.reset();
+  return taken;
 }
 
 // The metadata of a staged package whose installer is present at its size.
@@ -58,18 +78,18 @@
   // Any refusal below drops the guard while active, which ends the operation.
   auto guard = TRY(begin_update_cache_operation(status, local_data, state::UpdaterOperation::InstallReserved));
   auto metadata = whole_staged_package(guard.directory());
-  if (!metadata) return std::unexpected(error(kinds::kNotReady, kNotReady));
+  if (!metadata) return refuse(kinds::kNotReady, kNotReady);
   // Surrounding whitespace does not count, so " 1.2.0 " matches a staged "1.2.0". The comparison
   // refuses a package that was replaced since the caller learned its version.
   const std::string version = text::trimmed(expected_version);
-  if (version != metadata->version) return std::unexpected(error(kinds::kNotReady, kChanged));
+  if (version != metadata->version) return refuse(kinds::kNotReady, kChanged);
 
   // The reservation carries the guard's lock, so the cache stays locked after the guard itself is
   // gone.
   state::InstallReservation reservation{ids::new_uuid_v4(), version, installer_file_name(version), guard.directory(),
                                  guard.lock(), expires_at};
   auto held = status->lock();
-  if (!held) return std::unexpected(error(kinds::kBusy, kStateBusy));
+  if (!held) return refuse(kinds::kBusy, kStateBusy);
   (*held)->operation = state::UpdaterOperation::InstallReserved;
   (*held)->phase = std::string(operation_phase(state::UpdaterOperation::InstallReserved));
   (*held)->reservation = std::move(reservation);
@@ -83,18 +103,15 @@
 }
 
 void expire_install_reservation(const std::string& token, const state::UpdaterStatusHolder& status) {
-  // Declared first, so the cache lock closes after the status lock is let go.
-  std::shared_ptr<state::UpdateCacheLock> cache_lock;
+  // Declared before held and so destroyed after it: the cache lock in the reservation closes once
+  // the status lock is let go.
+  std::optional<state::InstallReservation> expired;
   auto held = status->lock();
   if (!held) return;
-  auto& reservation = (*held)->reservation;
   // The token comparison keeps a late timer from dropping a newer reservation: once this one was
   // released or replaced, nothing is touched.
-  if (reservation && reservation->token == token) {
-    cache_lock = std::move(reservation->lock);
-    reservation.reset();
-    (*held)->operation.reset();
-  }
+  expired = take_reservation((*held)->reservation, token);
+  if (expired) (*held)->operation.reset();
 }
 
 tovemar::Expected<state::UpdaterStatusSnapshot, state::UpdaterCommandError> release_install(const state::UpdaterStatusHolder& status,
@@ -105,20 +122,13 @@
   std::optional<state::InstallReservation> taken;
   {
     auto held = status->lock();
-    if (!held) return std::unexpected(error(kinds::kBusy, kStateBusy));
-    if (!(*held)->reservation || (*held)->reservation->token != text::trim(token)) {
-      return std::unexpected(error(kinds::kNotReady, kNotValid));
-    }
-    // Moving out of an optional leaves it engaged with a moved-from value, so it also needs the
-    // reset to read as empty.
-    taken = std::move((*held)->reservation);
-    (*held)->reservation.reset();
+    if (!held) return refuse(kinds::kBusy, kStateBusy);
+    taken = take_reservation((*held)->reservation, text::trim(token));
   }
+  if (!taken) return refuse(kinds::kNotReady, kNotValid);
   taken.reset();
-  {
-    auto held = status->lock();
-    if (held) (*held)->operation.reset();
-  }
+  // This second hold ends with the statement, before the snapshot is made.
+  if (auto held = status->lock()) (*held)->operation.reset();
   return snapshot_updater_status(*status);
 }
 
@@ -126,7 +136,7 @@
                                                                         const std::string& expected_version) {
   // A copy of the holder, which the thread captures by value, so the thread does not depend on
   // references owned by this call.
-  auto status = app->state<state::AppRuntimeState>("AppRuntimeState")->updater_status;
+  auto status = updater_status_of(app);
   auto token = TRY(reserve_install(status, app->folders().local_app_data, expected_version,
                                    std::chrono::steady_clock::now() + kReservationLifetime));
   // Without a thread the reservation still expires for the install; only a
@@ -143,7 +153,7 @@
 
 tovemar::Expected<state::UpdaterStatusSnapshot, state::UpdaterCommandError> updater_install_release(const platform::AppHandle& app,
                                                                                   const std::string& token) {
-  return release_install(app->state<state::AppRuntimeState>("AppRuntimeState")->updater_status, token);
+  return release_install(updater_status_of(app), token);
 }
 
 }  // namespace tovemar::updater
